On a sphere, PHI1Z0 returns NaN for an authalic q beyond ±2 without setting the package error, so a point with no latitude passes as a success. Such a q should be reported as a failure, while a q past ±2 merely by rounding should give the pole.

PHI1Z0 starts from `std::asin(0.5 * q)`, and for e below 1e-7 it returns that value at once. For |q| above 2 the arcsine is NaN, and nothing on that path touches `proj_pkg.work.error`. The comment above says that on an ellipsoid the same NaN fails the tolerance test in all passes and sets error 1, so only the spherical shortcut is silent. The Albers inverse in pj_conic.cpp stores the result straight into `geo[1]`. It probably checks the package error afterwards, and that check cannot help while the error stays 0.

I test the range inside the spherical branch, because that branch has no iteration that could fail. A bad q gets code 1, the code the ellipsoid already uses for this routine. Calling `iteration_failed` directly would be shorter, but its text says the latitude did not converge after 15 iterations, which is untrue when none are run. I therefore move its body into a helper that takes the reason as an argument. `iteration_failed` passes its present sentence to that helper, so its output stays the same, and the new failure follows the same print switch and also shows QS.

A plain test against 2 would be too strict, since rounding can push the q of a pole slightly past it. An excess of up to `kTol` therefore gives `kHalfPi` with the sign of q. That tolerance is applied to q here, not to an angle, and it is far wider than double rounding near 2. I do not clamp every large q to the pole, because that would turn an impossible point into a plausible latitude. The failing branch still returns NaN, so callers must read the error. A NaN q fails both comparisons and is now reported too.

With e = 0 and q = 2.5, the present code returns NaN and leaves the error as it was; the new code returns NaN with error 1. With q = 2.0000000000000004, the result changes from NaN to pi/2 with no error set. With q = 1 it stays pi/6. A test should pin these three values, the negative pole, and that error 1 is set even when `print_errors` is not 0.

@@ -87,14 +87,19 @@
   console_line(" REFERENCE SPHERE = " + v(el.ref_sphere));
 }
 
-void iteration_failed(const char* name, int code, std::initializer_list<std::string> values) {
+void latitude_failed(const char* name, int code, const std::string& reason,
+                     std::initializer_list<std::string> values) {
   // The code goes in before the print test, since a caller running silently has nothing else to
   // tell it that the returned latitude is not a solution.
   proj_pkg.work.error = code;
   if (proj_pkg.work.print_errors != 0) return;
   console_line(std::string(" ERROR ") + name);
-  console_line(" LATITUDE FAILED TO CONVERGE AFTER" + fmt_i(kMaxIter, 3) + " ITERATIONS");
+  console_line(reason);
   for (const std::string& l : values) console_line(l);
+}
+
+void iteration_failed(const char* name, int code, std::initializer_list<std::string> values) {
+  latitude_failed(name, code, " LATITUDE FAILED TO CONVERGE AFTER" + fmt_i(kMaxIter, 3) + " ITERATIONS", values);
 }
 
 }  // namespace
@@ -233,7 +238,15 @@
   // The spherical answer starts the iteration. With |q| above 2 it is not a number, and on an
   // ellipsoid the tolerance test then fails in all passes and error 1 is set.
   double phi = std::asin(0.5 * q);
-  if (e < 1e-7) return phi;
+  if (e < 1e-7) {
+    // A sphere has no iteration that could fail, so the range of q is tested here. The q of a pole
+    // may lie just past 2 by rounding and still means the pole.
+    if (std::abs(q) <= 2.0) return phi;
+    if (std::abs(q) <= 2.0 + kTol) return std::copysign(kHalfPi, q);
+    latitude_failed("PHI1Z0", 1, " QS IS OUT OF RANGE FOR A SPHERE",
+                    {" ECCENTRICITY =" + e25(e) + "   QS =" + e25(q)});
+    return phi;
+  }
   const double es = e * e;
   for (int i = 0; i < kMaxIter; ++i) {
     const double s = std::sin(phi), c = e * s, k = 1.0 - c * c;
